The depth clipping tests fix one depth range per table, so no case can show that the epsilon moves the planes or that polygons follow a narrowed range. Let a case choose its own range, while existing cases keep the one they have. Also cover what the tables leave out today: segments running from far to near, depths exactly on the far plane, polygons cut at the far plane, an open polyline that leaves the range, and closed polygons whose edges pass through both planes, up to the full output size. The plain segment call should have its resulting points checked, not just its code.

Both tests are tables of cases, but the depth range is not part of either table. The segment loop calls Pexl_SetDepthRange(1.5f, 100.5f, 0.5f) for each case, and the polygon loop calls it with 2.0f, 100.0f and 0.0f. Both calls put the planes at depths 2 and 100. The arguments are literals inside the loop, so a case that needs other planes has no place to say so.

This matters because the range is process-wide state that is set before each primitive is drawn, and the epsilon is meant to pull both planes inwards. The polygon table always passes an epsilon of 0, so it would not notice if the polygon function ignored the epsilon. The segment table does use 0.5, but it never changes it, so it has no pair of cases in which the epsilon is the only difference.

I want the range to be a member of each Case, with a default member initializer that holds the table's present values. Because it is the last member, the existing rows can omit it and still clip against the same planes. A separate test per range would repeat the loop and all of its comparisons, and a range written into every row would bury the few rows where it matters. A small aggregate in the anonymous namespace can hold the three arguments, and one helper can pass them on, so that both loops set the range in the same way. The segment comment speaks of the range below, which stops being true once the range sits in the struct, so it has to speak of the default range instead.

Two segment cases then isolate the epsilon. Both clip the segment from (0, 0, 0) to (80, 0, 80) with planes given as 8 and 56. With an epsilon of 0 the cuts fall at depths 8 and 56, and the shares cut off are 0.1 and 0.3. With an epsilon of 2 the cuts move to depths 10 and 54, and the shares become 0.125 and 0.325. Under the present loop the same segment could only be cut at 2 and 100, so its end would stay in place and neither result could be expressed.

The segment table also has a gap in direction. The rows that are cut at the far plane run from depth 50 to 150 and from 0 to 200, so the far plane always takes its share from the end. The declaration promises that either end is moved onto whichever plane it has passed. I want the reversed forms as well. From (0, 4, 200) to (0, 4, 0) the result is (0, 4, 100) and (0, 4, 2), with 0.5 cut at the start and 0.01 at the end. An implementation that assumes the start is the nearer end would fail there.

The far boundary needs its own cases. A point is inside when zNear < z <= zFar, and the polygon table already pins the near side with a polygon that lies entirely at depth 2 and yields code 0. Nothing pins the inclusive far side. A segment ending at depth 100 must return 1 with both shares 0, and a triangle lying entirely at depth 100 must come back whole. I leave out a segment end at exactly zNear, because the declaration states the exact-near rule specifically for polygons, and the segment behaviour there still has to be checked before a test fixes it.

For polygons, the order of the output is part of the expectation. The table's comment says that the closing edge comes first. A triangle with points at depths 10, 10 and 190 therefore starts with the closing edge's crossing (0, 5, 100), followed by the two inside points and then (5, 5, 100). If the triangle whose last corner is at depth 0 is passed as an open polyline, there is no closing edge, so only (0, 0, 10), (10, 0, 10) and (2, 8, 2) remain. That separates the effect of the closed argument from the rest.

Edges that pass through both planes appear so far in polylines of two points. A closed triangle with one corner in front, one beyond and one inside mixes one and two crossings per edge and gives five points. A square whose corners alternate between depths 0 and 200 has two crossings on each of its four edges, which makes eight points. That is exactly the 2 * c.points.size() that out holds, so this case reaches the documented maximum.

The polygon table also gets a case with its own range of 4, 100 and 1. The near plane then lies at 5, and the edge from (10, 0, 10) to (0, 10, 0) is cut at (5, 5, 5). If the epsilon were ignored, the cut would fall at depth 4 and the comparison would fail. I choose coordinates whose far crossings fall on simple fractions such as 0.5 and 0.625, because ExpectPoint allows only 1e-5 and a float near 100 has a spacing of almost that size.

One check is weaker than it looks. The loop runs Pexl_ClipSegmentDepth on plainStart and plainEnd but compares only the return code, so a version that returned 3 and left the points where they were would pass. The two functions are declared to do the same apart from the shares, so the expected points already in the row apply to the plain call too. Comparing them needs no new data, and it covers every segment case, including those with their own range.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// The arguments of Pexl_SetDepthRange. Every case holds a range: the default of its table or its own.
+struct DepthRange {
+    float nearPlane, farPlane, epsilon;
+};
+
+void ApplyDepthRange(const DepthRange& range)
+{
+    Pexl_SetDepthRange(range.nearPlane, range.farPlane, range.epsilon);
+}
 
 void ExpectPoint(const Pexl_Point3& actual, const Pexl_Point3& expected, const char* name)
 {
@@ -29,8 +39,9 @@
         uint32_t code;
         Pexl_Point3 clippedStart, clippedEnd;
         float cutAtStart, cutAtEnd;
+        DepthRange range = {1.5f, 100.5f, 0.5f};
     };
-    // The range below puts the planes at depths 2 and 100: 1.5 + 0.5 and 100.5 - 0.5. From depth 1
+    // The default range puts the planes at depths 2 and 100: 1.5 + 0.5 and 100.5 - 0.5. From depth 1
     // to 11 the near plane takes 1/10 off, which moves the start to (1, 2, 2). The second share
     // counts back from the end and is 0 when the end stays.
     const Case cases[] = {
@@ -40,9 +51,19 @@
         {"through both planes", {0, 4, 0}, {0, 4, 200}, 3, {0, 4, 2}, {0, 4, 100}, 0.01f, 0.5f},
         {"both in front", {0, 0, 0}, {5, 5, 1.5f}, 0, {0, 0, 0}, {5, 5, 1.5f}, 0, 0},
         {"both beyond", {0, 0, 101}, {5, 5, 300}, 0, {0, 0, 101}, {5, 5, 300}, 0, 0},
+        // In the next three the start is the deeper end: the far plane cuts there, the near one at the end.
+        {"start beyond", {10, 0, 150}, {0, 0, 50}, 3, {5, 0, 100}, {0, 0, 50}, 0.5f, 0},
+        {"end in front", {10, 20, 11}, {0, 0, 1}, 3, {10, 20, 11}, {1, 2, 2}, 0, 0.1f},
+        {"back through both planes", {0, 4, 200}, {0, 4, 0}, 3, {0, 4, 100}, {0, 4, 2}, 0.5f, 0.01f},
+        {"end on the far plane", {0, 0, 50}, {10, 0, 100}, 1, {0, 0, 50}, {10, 0, 100}, 0, 0},
+        // The same segment and planes twice: the epsilon alone moves the cuts from 8 and 56 to 10 and 54.
+        {"own range without epsilon", {0, 0, 0}, {80, 0, 80}, 3, {8, 0, 8}, {56, 0, 56}, 0.1f, 0.3f,
+            {8, 56, 0}},
+        {"own range with epsilon", {0, 0, 0}, {80, 0, 80}, 3, {10, 0, 10}, {54, 0, 54}, 0.125f, 0.325f,
+            {8, 56, 2}},
     };
     for (const Case& c : cases) {
-        Pexl_SetDepthRange(1.5f, 100.5f, 0.5f);
+        ApplyDepthRange(c.range);
         Pexl_Point3 start = c.start;
         Pexl_Point3 end = c.end;
         // No share is negative, so a value left unwritten fails the comparison.
@@ -56,6 +77,8 @@
         Pexl_Point3 plainStart = c.start;
         Pexl_Point3 plainEnd = c.end;
         EXPECT_EQ(Pexl_ClipSegmentDepth(plainStart, plainEnd), c.code) << c.name;
+        ExpectPoint(plainStart, c.clippedStart, c.name);
+        ExpectPoint(plainEnd, c.clippedEnd, c.name);
     }
 }
 
@@ -67,7 +90,9 @@
         bool closed;
         uint32_t code;
         std::vector<Pexl_Point3> expected;
+        DepthRange range = {2.0f, 100.0f, 0.0f};
     };
+    // Unless a case has its own range, the planes lie at depths 2 and 100.
     // The edge from (10, 0, 10) to (0, 10, 0) meets depth 2 after 8/10 of its way, at (2, 8, 2).
     // The closing edge comes first in the output, here with its crossing (0, 8, 2).
     const Case cases[] = {
@@ -79,9 +104,25 @@
         {"open: the first point is copied", {{1, 1, 5}, {2, 2, 6}}, false, 1, {{1, 1, 5}, {2, 2, 6}}},
         {"a point on the near plane is outside", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, true, 0, {}},
         {"all beyond", {{0, 0, 150}, {1, 0, 160}, {0, 1, 170}}, true, 0, {}},
+        {"a point on the far plane is inside", {{0, 0, 100}, {1, 0, 100}, {0, 1, 100}}, true, 1,
+            {{0, 0, 100}, {1, 0, 100}, {0, 1, 100}}},
+        {"one corner beyond", {{0, 0, 10}, {10, 0, 10}, {0, 10, 190}}, true, 3,
+            {{0, 5, 100}, {0, 0, 10}, {10, 0, 10}, {5, 5, 100}}},
+        // Without a closing edge there is no crossing ahead of the first point.
+        {"open: the last point in front", {{0, 0, 10}, {10, 0, 10}, {0, 10, 0}}, false, 3,
+            {{0, 0, 10}, {10, 0, 10}, {2, 8, 2}}},
+        {"corners in front, beyond and inside", {{0, 0, 0}, {0, 0, 200}, {80, 0, 40}}, true, 3,
+            {{4, 0, 2}, {0, 0, 2}, {0, 0, 100}, {50, 0, 100}, {80, 0, 40}}},
+        // Two crossings on each of the four edges: 2 x 4 points, the most that can come out.
+        {"every edge through both planes", {{0, 0, 0}, {10, 0, 200}, {10, 10, 0}, {0, 10, 200}}, true, 3,
+            {{0, 5, 100}, {0, 0.1f, 2}, {0.1f, 0, 2}, {5, 0, 100},
+                {10, 5, 100}, {10, 9.9f, 2}, {9.9f, 10, 2}, {5, 10, 100}}},
+        // The near plane lies at 4 + 1, halfway along both edges that are cut.
+        {"own range with epsilon", {{0, 0, 10}, {10, 0, 10}, {0, 10, 0}}, true, 3,
+            {{0, 5, 5}, {0, 0, 10}, {10, 0, 10}, {5, 5, 5}}, {4, 100, 1}},
     };
     for (const Case& c : cases) {
-        Pexl_SetDepthRange(2.0f, 100.0f, 0.0f);
+        ApplyDepthRange(c.range);
         std::vector<Pexl_Point3> out(2 * c.points.size());
         uint32_t count = static_cast<uint32_t>(c.points.size());
         EXPECT_EQ(Pexl_ClipPolygonDepth(c.points.data(), out.data(), count, c.closed), c.code) << c.name;
